Hunk decisions can be applied to a proposal in two ways: from the two texts alone, or from a diff and hunks that the caller has already made. The checks for the documented example, the no-decision texts, partial accepts of CRLF files and stale hunk indices exercise only the first way, so the two could drift apart unnoticed. Check both there, and require that they agree. Also cover a file whose hunks are a replacement, a pure insertion and a pure deletion, under every combination of decisions, with line ends that show which text each line came from.

The header declares apply_hunk_decisions twice. The three-argument form takes the prior text, the proposed text and the rejected indices. The five-argument form also takes the DiffLine and DiffHunk vectors, and its comment promises the same result when they come from line_diff(prior, proposed). The documented example, the no-decision loop, the CRLF partial accepts and the stale-index checks all call the three-argument form, so they say nothing about that promise.

That matters because a reader who already holds the diff, such as a review state, would probably use the five-argument form to avoid computing the diff twice. The three-argument form may simply delegate to it, but I treat that as an implementation detail that could change. If either form gained a shortcut of its own, for example for an empty rejected set, these checks would not notice a difference between them.

The simplest way to cover the second form is a small helper, rebuild, that the existing expectations can call in place of apply_hunk_decisions. It runs the three-argument form, makes the lines with line_diff and the hunks with build_hunks, runs the five-argument form on them, and expects the two strings to be equal. It then returns the first string, so the expected values in each converted test stay as they are and are still compared in full.

I prefer this to a second set of tests for the five-argument form. Copied inputs and expected strings would have to be kept in step by hand, and a case added to one set could easily be forgotten in the other. With the helper, one expectation pins both forms. I also use EXPECT_EQ inside the helper rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, whereas this one has to return the rebuilt text.

Take kPrior, kProposed and the rejected set {1}. At present the documented example checks that the three-argument form gives "1\nX\n3\n4\n5\n", and it stops there. With the helper, line_diff gives seven lines, with the Added X before the Removed 2 and the Added Y before the Removed 5, so the hunks cover [1, 3) and [5, 7). The five-argument form must then give that same string as well. The stale set {0, 7} works alike: index 7 matches neither hunk, and both forms must give "1\n2\n3\n4\nY\n".

The hunks in the documented example each replace one line with another. A hunk with only Added lines or only Removed lines is a different situation: rejecting the first leaves nothing in its place, and so does accepting the second. I therefore want one file that has all three shapes. The prior text has the lines a, b, c, d and e, and the proposal has a, B, c, new and d. Hunk 0 replaces b, hunk 1 inserts new, and hunk 2 deletes e. Three hunks give eight possible rejected sets, which is few enough to write out as a table, and literal expected strings are easier to trust than a second rebuilding algorithm inside the test.

Line ends make that table stricter. The prior text uses CRLF throughout and the proposal uses LF, so the end of each line shows which text it came from. The CRLF test already states the rule for a partial accept: unchanged and rejected lines keep the prior's end, and accepted lines keep the proposal's. Rejecting {0, 2} must therefore give "a\r\nb\r\nc\r\nnew\nd\r\ne\r\n", where only the accepted insertion ends in a bare LF. The two extremes follow the byte-for-byte rules instead: the empty set gives the proposal, unchanged lines included, and {0, 1, 2} gives the prior text.

The table only makes sense if the file really has three hunks. I assert that count first, so that a change in how hunks are cut fails with a clear reason instead of a row of confusing string mismatches. Each row also runs under a SCOPED_TRACE that prints the rejected set. The trace covers the comparison inside rebuild too, whose own source location would otherwise be the same for every row.

The helper gives the Rejected alias a natural use as its parameter type, and calls can still pass a braced list such as {0, 1}. The test uses std::vector and std::pair without including their headers directly, and the alias relies on std::uint64_t, so I include those standard headers along with string_view for the helper's parameters. No production code needs to change, since everything the helper calls is already declared in line_diff.h.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/proposal_diff/line_diff.h"
 
@@ -15,10 +19,20 @@
 constexpr const char* kPrior = "1\n2\n3\n4\n5\n";
 constexpr const char* kProposed = "1\nX\n3\n4\nY\n";  // hunk 0: X for 2, hunk 1: Y for 5
 
+// The rebuilt text, checked to be the same from the two texts alone and from their diff made
+// already.
+std::string rebuild(std::string_view prior, std::string_view proposed, const Rejected& rejected) {
+  const std::string text = apply_hunk_decisions(prior, proposed, rejected);
+  const std::vector<DiffLine> lines = line_diff(prior, proposed);
+  const std::vector<DiffHunk> hunks = build_hunks(lines);
+  EXPECT_EQ(apply_hunk_decisions(prior, proposed, rejected, lines, hunks), text);
+  return text;
+}
+
 TEST(ApplyHunkDecisions, DocumentedExample) {
-  EXPECT_EQ(apply_hunk_decisions(kPrior, kProposed, {1}), "1\nX\n3\n4\n5\n");
-  EXPECT_EQ(apply_hunk_decisions(kPrior, kProposed, {0}), "1\n2\n3\n4\nY\n");
-  EXPECT_EQ(apply_hunk_decisions(kPrior, kProposed, {0, 1}), kPrior);
+  EXPECT_EQ(rebuild(kPrior, kProposed, {1}), "1\nX\n3\n4\n5\n");
+  EXPECT_EQ(rebuild(kPrior, kProposed, {0}), "1\n2\n3\n4\nY\n");
+  EXPECT_EQ(rebuild(kPrior, kProposed, {0, 1}), kPrior);
 }
 
 TEST(ApplyHunkDecisions, NoDecisionGivesTheProposedTextByteForByte) {
@@ -28,7 +42,7 @@
            {"", "a\nb"},
            {"a\r\nb\r\n", "a\nb"},  // equal lines: no hunk at all
        }) {
-    EXPECT_EQ(apply_hunk_decisions(prior, proposed, {}), proposed);
+    EXPECT_EQ(rebuild(prior, proposed, {}), proposed);
   }
 }
 
@@ -40,12 +54,11 @@
 }
 
 TEST(ApplyHunkDecisions, APartialAcceptOfACrLfFileStaysCrLf) {
-  EXPECT_EQ(apply_hunk_decisions("1\r\n2\r\n3\r\n4\r\n5\r\n", "1\r\nX\r\n3\r\n4\r\nY\r\n", {1}),
+  EXPECT_EQ(rebuild("1\r\n2\r\n3\r\n4\r\n5\r\n", "1\r\nX\r\n3\r\n4\r\nY\r\n", {1}),
             "1\r\nX\r\n3\r\n4\r\n5\r\n");
   // Each kept line keeps its own end: unchanged and rejected lines the prior's, accepted lines the
   // proposal's.
-  EXPECT_EQ(apply_hunk_decisions("a\r\nb\r\nc\r\nd\r\n", "a\nB\nc\nD\n", {1}),
-            "a\r\nB\nc\r\nd\r\n");
+  EXPECT_EQ(rebuild("a\r\nb\r\nc\r\nd\r\n", "a\nB\nc\nD\n", {1}), "a\r\nB\nc\r\nd\r\n");
 }
 
 TEST(ApplyHunkDecisions, ATrailingBlankLineIsKept) {
@@ -68,14 +81,36 @@
 
 TEST(ApplyHunkDecisions, IndicesThatNameNoHunkChangeNothing) {
   // Two entries, two hunks, but only hunk 0 is really rejected.
-  EXPECT_EQ(apply_hunk_decisions(kPrior, kProposed, {0, 7}), "1\n2\n3\n4\nY\n");
+  EXPECT_EQ(rebuild(kPrior, kProposed, {0, 7}), "1\n2\n3\n4\nY\n");
   // Only stale entries: as if nothing were rejected.
-  EXPECT_EQ(apply_hunk_decisions("a\r\nb\r\nc\r\n", "a\nB\nc\n", {5, 6}), "a\nB\nc\n");
-  EXPECT_EQ(apply_hunk_decisions(kPrior, kProposed, {2, 3}), kProposed);
+  EXPECT_EQ(rebuild("a\r\nb\r\nc\r\n", "a\nB\nc\n", {5, 6}), "a\nB\nc\n");
+  EXPECT_EQ(rebuild(kPrior, kProposed, {2, 3}), kProposed);
   // Every hunk and a stale one: the prior text.
-  EXPECT_EQ(apply_hunk_decisions(kPrior, kProposed, {0, 1, 9}), kPrior);
+  EXPECT_EQ(rebuild(kPrior, kProposed, {0, 1, 9}), kPrior);
   // A file without hunks.
-  EXPECT_EQ(apply_hunk_decisions("a\n", "a\r\n", {0}), "a\r\n");
+  EXPECT_EQ(rebuild("a\n", "a\r\n", {0}), "a\r\n");
+}
+
+// Hunk 0 replaces b, hunk 1 only adds a line, hunk 2 only removes e. The prior text is CRLF and the
+// proposal LF, so each line's end tells which text it was taken from.
+TEST(ApplyHunkDecisions, EveryMixOfAReplacementAnInsertionAndADeletion) {
+  const std::string prior = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+  const std::string proposed = "a\nB\nc\nnew\nd\n";
+  ASSERT_EQ(build_hunks(line_diff(prior, proposed)).size(), 3U);
+  const std::vector<std::pair<Rejected, std::string>> cases{
+      {{}, proposed},
+      {{0}, "a\r\nb\r\nc\r\nnew\nd\r\n"},
+      {{1}, "a\r\nB\nc\r\nd\r\n"},
+      {{2}, "a\r\nB\nc\r\nnew\nd\r\ne\r\n"},
+      {{0, 1}, "a\r\nb\r\nc\r\nd\r\n"},
+      {{0, 2}, "a\r\nb\r\nc\r\nnew\nd\r\ne\r\n"},
+      {{1, 2}, "a\r\nB\nc\r\nd\r\ne\r\n"},
+      {{0, 1, 2}, prior},
+  };
+  for (const auto& [rejected, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rejected));
+    EXPECT_EQ(rebuild(prior, proposed, rejected), expected);
+  }
 }
 
 }  // namespace
